When a target in the help book leads nowhere, the failure gives only the target and where it stands: the contents, the index, or a link on a page. It does not say whether the page is absent from the book or the page exists and lacks the anchor, and these two faults are mended in different places. The failure for contents entries, index entries and links should state which one it is, with the name concerned. The rule that decides whether a target lands should also be pinned down on a small made-up book. What counts as landing must not change.

The test decides whether a target is good with the lambda `lands`, which returns a plain `bool`. It returns `false` at two different points: when `members` holds no entry for the page, and when the page is there but none of its `name` attributes equals the anchor. The callers wrap the result in `EXPECT_TRUE` and add only the target and its origin, so both faults produce the same kind of message.

The two faults call for different repairs. A missing page means a renamed or forgotten file, or a typing error in the file name. A missing anchor means that the page is in the book but a heading in it was renamed, or that the anchor is misspelt. Whoever reads the failure now has to unpack the book and search it to learn something that `lands` already knew when it returned.

Take the link `b.htm#two` in `a.htm`, where `b.htm` exists and its only anchor is `Two`. The present lines report that `lands(href, page)` is false, followed by "link b.htm#two in a.htm". With the new lines the compared value itself reads "no anchor 'two' in b.htm", and the same trailing text follows. For `c.htm#Two`, with no `c.htm` in the book, the present report has the same form as before, while the new value is "no page 'c.htm' in the book".

I therefore want the check to return the reason as a string, empty when the target lands, and the callers to compare it with "". GoogleTest prints the differing value by itself, so the reason appears without extra streaming. The alternative is to keep the `bool` and pass the reason out through a reference parameter. That needs a variable declared at each of the three calls, and the streamed text would depend on the call having already run. One return value that carries both the answer and the reason is simpler.

The rule also has to leave the body of the big test. As a lambda that captures the local `members`, it can only be exercised on the built book, and a good book never takes either failing branch. If the anchor comparison were broken so that it always succeeded, nothing would show it. A static function `WhyMissing` that takes the map as a parameter can be run on a two-page map written in the test, with no archive and no `unzip` involved.

The decisions inside must stay as they are. The part before `#` is the page, and an empty page means the page the target stands on. An empty anchor, as in `b.htm#`, is satisfied by the page alone. `RegexMatches` ignores case, so `<A NAME="one">` is found as an anchor, but the anchor text itself is compared exactly. Looking the page up with `find` instead of `count` and `operator[]` lets the map be a const reference, and it never inserts an entry. Contents and index entries still pass an empty origin.

The small test should cover both sides. For landing, it needs a bare page, a page with its anchor, an anchor on the same page written in upper-case markup, and the empty anchor. For failing, it needs an anchor looked up on the wrong page, an anchor that differs only in case, and an absent page that also carries an anchor, where the page must be the fault reported. Comparing the whole reason string in each case pins down both the decision and the name in the message.

The three callers change together, because leaving one on a `bool` would keep the vague message for that kind of target. Their trailing texts "contents: ", "index: " and "link " stay, since they say where the bad target stands, which the reason does not. Pictures have no anchor, and their check already has only one way to fail, so I leave it alone. The set of targets accepted in the real book is the same as before, so this should not turn a passing book into a failing one.

@@ -15,6 +15,38 @@
 #include "test_support.h"
 
 static const std::string kBook = CVQ9_BINARY_DIR "/cvq9_cfg_soft_hlp_v14.htb";
+
+// Why a target found on page `from` leads nowhere; "" when it lands on a page
+// of the book and, when given, on an anchor of that page.
+static std::string WhyMissing(const std::map<std::string, std::string> &members, const std::string &target,
+                              const std::string &from)
+{
+    const size_t hash = target.find('#');
+    const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+    std::string page = target.substr(0, hash);
+    if (page.empty())
+        page = from;
+    const auto member = members.find(page);
+    if (member == members.end())
+        return "no page '" + page + "' in the book";
+    const std::vector<std::string> names = RegexMatches(member->second, "<a\\b[^>]*\\bname\\s*=\\s*\"([^\"]*)\"");
+    if (anchor.empty() || std::find(names.begin(), names.end(), anchor) != names.end())
+        return "";
+    return "no anchor '" + anchor + "' in " + page;
+}
+
+TEST(HelpBook, MissingPageAndMissingAnchorAreToldApart)
+{
+    const std::map<std::string, std::string> book = {{"a.htm", "<p><A NAME=\"one\"></A>One</p>"},
+                                                     {"b.htm", "<h2><a class=\"x\" name = \"Two\">Two</a></h2>"}};
+    EXPECT_EQ(WhyMissing(book, "b.htm", "a.htm"), "");
+    EXPECT_EQ(WhyMissing(book, "b.htm#Two", "a.htm"), "");
+    EXPECT_EQ(WhyMissing(book, "b.htm#", "a.htm"), "");
+    EXPECT_EQ(WhyMissing(book, "#one", "a.htm"), "");
+    EXPECT_EQ(WhyMissing(book, "#one", "b.htm"), "no anchor 'one' in b.htm");
+    EXPECT_EQ(WhyMissing(book, "b.htm#two", "a.htm"), "no anchor 'two' in b.htm");
+    EXPECT_EQ(WhyMissing(book, "c.htm#Two", "a.htm"), "no page 'c.htm' in the book");
+}
 
 TEST(HelpBook, EveryEntryLinkAndPictureLandsInTheBook)
 {
@@ -34,18 +66,6 @@
         if (std::regex_search(name, std::regex("\\.hhk$")))
             index = name;
     }
-    // A target is a page of the book and, when given, an anchor of it.
-    auto lands = [&members](std::string target, const std::string &from) {
-        const size_t hash = target.find('#');
-        const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-        std::string page = target.substr(0, hash);
-        if (page.empty())
-            page = from;
-        if (!members.count(page))
-            return false;
-        const std::vector<std::string> names = RegexMatches(members[page], "<a\\b[^>]*\\bname\\s*=\\s*\"([^\"]*)\"");
-        return anchor.empty() || std::find(names.begin(), names.end(), anchor) != names.end();
-    };
     const std::string local = "<param\\s+name\\s*=\\s*\"Local\"\\s+value\\s*=\\s*\"([^\"]*)\"";
     const std::vector<std::string> entries = RegexMatches(members[contents], local),
                                    keys = RegexMatches(members[index], local);
@@ -53,17 +73,17 @@
     EXPECT_GT(keys.size(), 50u);
     std::set<std::string> in_contents;
     for (const std::string &entry : entries) {
-        EXPECT_TRUE(lands(entry, "")) << "contents: " << entry;
+        EXPECT_EQ(WhyMissing(members, entry, ""), "") << "contents: " << entry;
         in_contents.insert(entry.substr(0, entry.find('#')));
     }
     for (const std::string &key : keys)
-        EXPECT_TRUE(lands(key, "")) << "index: " << key;
+        EXPECT_EQ(WhyMissing(members, key, ""), "") << "index: " << key;
     size_t links = 0;
     for (const std::string &page : pages) {
         const std::string &html = members[page];
         EXPECT_EQ(in_contents.count(page), 1u) << page << " is not reachable from the contents";
         for (const std::string &href : RegexMatches(html, "<a\\b[^>]*\\bhref\\s*=\\s*\"([^\"]*)\"")) {
-            EXPECT_TRUE(lands(href, page)) << "link " << href << " in " << page;
+            EXPECT_EQ(WhyMissing(members, href, page), "") << "link " << href << " in " << page;
             ++links;
         }
         for (const std::string &src : RegexMatches(html, "<img\\b[^>]*\\bsrc\\s*=\\s*\"([^\"]*)\""))
